The two animated mouse pointers do not show what they are meant to show. On the normal pointer, the glint should run along the arrow, but in the last frames it slides off the side of the tail and appears as a white speck beside it. On the pressed pointer, the side claws cross each other, their tips never move, and in the first frame they float clear of the paw. The glint should stay on the arrow in every frame, and the claws should grow from the paw and visibly close. The player looks at these pointers constantly. The sheet layout and the pointing spot must stay as they are.

The two pointer sheets share one weakness: their animation is computed from coordinates that do not match the shape being animated. The arrow's glint follows a straight line that ignores where the tail goes, and the claws are placed without regard to the paw they belong to. Both are purely drawing errors, so the frames can be fixed without touching how the sheets are stored or addressed.

I start with the glint. In frame `f` the sparkle is centred at (3 + 1.8f, 6 + 2.2f), so it starts at (3, 6) and ends at (17.4, 23.6). The right side of the arrow's tail runs from (13, 18) to (19, 30), so at height y that side lies at x = 13 + (y - 18) / 2. That is the line to compare the centre against.

At `f` = 6 the centre is (13.8, 19.2) and the tail ends at x = 13.6, so the centre is already just outside. At `f` = 7 it is (15.6, 21.4) against 14.7, and at `f` = 8 it is (17.4, 23.6) against 15.8. For three of the nine frames the glint is therefore centred off the arrow. Since `keyed` turns pixels that are at least half covered opaque, the part outside probably survives as hard white pixels next to the pointer.

The cure is a route that follows the arrow's own axis. The tail's left side runs from (8, 20) to (14, 32), parallel to the right side, and the middle between them is a line with slope 2 through (10.5, 19). Extended upward, that line passes through (4.5, 7), which lies well inside the arrow head. So the glint can travel in one straight line from (4.5, 7) to (14.5, 27) and stay on the arrow for the whole trip.

With nine frames this gives a step of (1.25, 2.5). At `f` = 6 the centre becomes (12, 22), where the tail spans x from 9 to 15. At `f` = 8 it is (14.5, 27), where the tail spans 11.5 to 17.5. In both frames the centre is exactly in the middle, 3 px from each side measured horizontally, which matches the sparkle size of 3.

That fit is exact rather than generous, and how far a sparkle of size 3 really paints is decided in the drawing kit. I therefore also clip the sparkle to the arrow's outline path. Clipping alone would not be enough: on the present route the last frames would show only a sliver of the glint at the tail's edge, or none. The clip needs the same path that the arrow is filled with, so I split the path out into `pathPointerArrow` and let both the fill and the glint use it. The points are then written down once.

The clip has to end with the glint. I wrap it in `cairo_save` and `cairo_restore`, so it only narrows whatever clip the cell already has and is gone when the frame is finished. The fill of the arrow and its colour pulse are not affected.

Now the claws. For `k` = -1 the line starts at (4, 10) and ends 22 px from (4, 4) at the angle π/4 - `spread`; for `k` = 1 it starts at (10, 4) and ends 22 px from (4, 4) at π/4 + `spread`. The claw that starts lower left therefore heads right, and the one that starts upper right heads down, so they must cross. In frame 0 they run from (4, 10) to about (25.1, 10.2) and from (10, 4) to about (10.2, 25.1), and they meet near (10, 10). In frame 3 they still cross, near (14, 14).

The start points do not contain `spread` at all, so the claw tips stand still in all four frames and only the far ends swing. The far ends are also what should be attached to the paw, a circle of radius 9 around (26, 26). In frame 0 the end at (25.1, 10.2) is almost 16 px from that centre. Even with a 6 px stroke and the paw's 2 px outline there is a gap of nearly 3 px, so the side claws are loose bars.

Swapping the sign of `k` in the start points would remove the crossing, but the tips would still be fixed and the paw ends would still wander. Instead I turn the construction around and measure everything from the paw's centre. Each claw has a fixed root 7 px from the centre, with the roots 0.6 rad apart, and `spread` moves the tips of the side claws, which lie 24 px from the centre. The existing formula for `spread` can stay as it is, because now it means what its name says.

In frame 0, with `spread` = 0.5, the side tips are at about (3.0, 19.2) and (19.2, 3.0), roughly 23 px apart. In frame 3, with `spread` = 0.14, they are at about (6.8, 11.6) and (11.6, 6.8), under 7 px apart. The roots stay at about (19.1, 24.7) and (24.7, 19.1). Each side claw keeps to its own side of the diagonal over its full length, so none of them can cross.

The middle claw is the one that points, so its tip stays at (1, 1) in every frame. Moving it would make the pressed pointer seem to aim at another place than before. In the last frame the 6 px outlines of the side claws overlap the middle one, so I draw the two sides first and the middle on top. The paw comes last, as today, and covers the blunt ends of the roots. Each claw uses one path stroked twice with `cairo_stroke_preserve`, so the same line no longer has to be built two times.

The surroundings stay put: the canvases are still 360 × 40 and 160 × 40, registered as grids of 40 × 40 cells under the same picture ids. That matters because the generator refuses a picture whose size differs from its manifest row. The comments that give the old glint positions have to be corrected, and the one on the claws should say that it is the tips that move. The pixels of both sheets do change, so if any check compares stored image bytes it needs a look; I have to confirm whether there is one.

A test would best look at the finished sheets. For the normal pointer, no frame should have a non-key pixel outside the outlined arrow shape, which should be the same in all nine cells. For the pressed pointer, the non-key pixels of each cell should form one connected shape, and the gap between the side tips should shrink from frame to frame. The pixel at (1, 1) should stay opaque in each of the four cells, which pins the pointing spot.

@@ -136,7 +136,9 @@
     fillShaded(cr, frame == 2 ? hex(pal::glow) : hex(pal::brass), 2, 0.35);
 }
 
-void pointerArrow(cairo_t* cr, Color fill)
+// The outline of the normal pointer's arrow. The fill and the glint's clip both use it, so they
+// always agree on where the arrow ends.
+void pathPointerArrow(cairo_t* cr)
 {
     cairo_new_path(cr);
     // The tip sits at (1, 1), and every point stays within 23 × 32, inside one 40 px cell.
@@ -148,7 +150,64 @@
     cairo_line_to(cr, 13, 18);
     cairo_line_to(cr, 23, 18);
     cairo_close_path(cr);
+}
+
+void pointerArrow(cairo_t* cr, Color fill)
+{
+    pathPointerArrow(cr);
     fillShaded(cr, fill, 2, 0.3);
+}
+
+// The glint on the arrow; `t` runs 0..1 from the head to the end of the tail.
+void pointerGlint(cairo_t* cr, double t)
+{
+    // The tail's sides run from (8, 20) to (14, 32) and from (13, 18) to (19, 30). The glint
+    // follows the line midway between them, which also passes through the head, so its centre is
+    // on the arrow for every t.
+    const double x = 4.5 + t * 10, y = 7 + t * 20;
+    // The clip keeps the sparkle's arms from painting past the arrow's edge.
+    cairo_save(cr);
+    pathPointerArrow(cr);
+    cairo_clip(cr);
+    sparkle(cr, x, y, 3, hex(0xFFFFFF));
+    cairo_restore(cr);
+}
+
+// One claw of the pressed pointer: a light bar with a dark border, from its tip to its root.
+void pointerClaw(cairo_t* cr, double tipX, double tipY, double rootX, double rootY)
+{
+    cairo_new_path(cr);
+    cairo_move_to(cr, tipX, tipY);
+    cairo_line_to(cr, rootX, rootY);
+    setColor(cr, hex(pal::outline));
+    cairo_set_line_width(cr, 6);
+    cairo_stroke_preserve(cr);
+    setColor(cr, hex(pal::belly));
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+}
+
+// The pressed pointer's paw with its three claws. `spread` is the angle in radians, seen from the
+// paw's centre, between the middle claw's tip and the tip of each side claw.
+void pointerPaw(cairo_t* cr, double spread)
+{
+    const double cx = 26, cy = 26;
+    // Towards the top-left corner, because y grows downward.
+    const double aim = -3 * M_PI / 4;
+    // The side claws come first, so the middle one lies on top when they close against it.
+    for (int k : {-1, 1, 0}) {
+        // The roots stay in place, 7 px from the centre. The paw is drawn last and covers them.
+        const double rootAngle = aim + k * 0.6;
+        const double rootX = cx + 7 * std::cos(rootAngle), rootY = cy + 7 * std::sin(rootAngle);
+        // The middle tip is the pointing spot and never moves. The side tips swing around the
+        // paw's centre at a distance of 24 px.
+        const double tipAngle = aim + k * spread;
+        const double tipX = k == 0 ? 1 : cx + 24 * std::cos(tipAngle);
+        const double tipY = k == 0 ? 1 : cy + 24 * std::sin(tipAngle);
+        pointerClaw(cr, tipX, tipY, rootX, rootY);
+    }
+    pathEllipse(cr, cx, cy, 9, 9);
+    fillShaded(cr, hex(pal::fur), 2);
 }
 
 } // namespace
@@ -267,12 +326,12 @@
         // Normal pointer: an arrow with a glint running along it.
         Canvas c(360, 40);
         // There are nine 40 px cells across the 360 px canvas. The mix factor 0.5 + 0.5·sin(2πf/9)
-        // is 0.5 at f = 0 and about 0.99 at f = 2. The glint moves from (3, 6) to (17.4, 23.6) by
-        // f = 8.
+        // is 0.5 at f = 0 and about 0.99 at f = 2. The glint moves from (4.5, 7) at f = 0 to
+        // (14.5, 27) at f = 8, along the middle of the arrow's tail.
         for (int f = 0; f < 9; ++f)
             inCell(c.cr(), f, 0, [&] {
                 pointerArrow(c.cr(), mix(hex(pal::helmet), hex(0xFFF3B0), 0.5 + 0.5 * std::sin(f * 2 * M_PI / 9)));
-                sparkle(c.cr(), 3 + f * 1.8, 6 + f * 2.2, 3, hex(0xFFFFFF));
+                pointerGlint(c.cr(), f / 8.0);
             });
         withGrid(addPicture(out, file(P::PointerNormal), c.keyed(kKeyGreen), kKeyGreen), 40, 40);
     }
@@ -280,32 +339,13 @@
         // Pressed pointer: a digging claw that closes, tip at the top-left pixel.
         Canvas c(160, 40);
         // There are four 40 px cells. The spread shrinks from 0.5 rad to 0.14 rad at f = 3, so the
-        // claws close frame by frame.
+        // side claws' tips move in from about 23 px apart to under 7 px, while the middle tip
+        // keeps pointing at the same spot.
         for (int f = 0; f < 4; ++f)
             inCell(c.cr(), f, 0, [&] {
                 cairo_t* cr = c.cr();
                 const double spread = 0.5 - f * 0.12;
-                for (int k = -1; k <= 1; ++k) {
-                    const double a = M_PI / 4 + k * spread;
-                    cairo_new_path(cr);
-                    // The middle claw starts at the tip (1, 1). The side claws start at (4, 10)
-                    // for k = -1 and at (10, 4) for k = 1. All three end 22 px along their angle,
-                    // offset by 4. For k = 0 that is about (19.6, 19.6).
-                    cairo_move_to(cr, 1 + (k == 0 ? 0 : 6 + k * 3), 1 + (k == 0 ? 0 : 6 - k * 3));
-                    cairo_line_to(cr, 22 * std::cos(a) + 4, 22 * std::sin(a) + 4);
-                    setColor(cr, hex(pal::outline));
-                    cairo_set_line_width(cr, 6);
-                    cairo_stroke(cr);
-                    // The path was used up by the previous stroke, so it is rebuilt here for the
-                    // thinner inner stroke.
-                    cairo_move_to(cr, 1 + (k == 0 ? 0 : 6 + k * 3), 1 + (k == 0 ? 0 : 6 - k * 3));
-                    cairo_line_to(cr, 22 * std::cos(a) + 4, 22 * std::sin(a) + 4);
-                    setColor(cr, hex(pal::belly));
-                    cairo_set_line_width(cr, 3);
-                    cairo_stroke(cr);
-                }
-                pathEllipse(cr, 26, 26, 9, 9);
-                fillShaded(cr, hex(pal::fur), 2);
+                pointerPaw(cr, spread);
             });
         withGrid(addPicture(out, file(P::PointerPressed), c.keyed(kKeyGreen), kKeyGreen), 40, 40);
     }
